Scene data for a ParticleEffect has to spell startSpeed, startSize and startLifetime as a [min, max] pair even when the value does not vary, so a fixed size is written twice and a lone number is refused. Let these three fields also accept a single number, meaning that both ends are equal. Existing pairs must load as before, and saving must still produce a pair.

The reflect function registers startSpeed, startSize and startLifetime with t.field, which picks the codec from the member type. All three members are Vec2, and the Vec2 codec accepts only an array of exactly two numbers. That suits a real vector, but these fields are ranges, and a range with equal ends is an ordinary case: the defaults in the component's header are all of that kind. An author who wants a fixed speed has to repeat the number and keep the two copies equal when tuning it.

Teaching the Vec2 codec itself to take a number is the wrong place for this, because every Vec2 field of every component would then accept a scalar, including ones where it is probably a mistake. The meaning belongs to these three fields, so I give them a small wrapper type, StartRange, with its own ValueCodec specialisation. Because t.property deduces its codec from the getter's return type, returning a StartRange selects the new codec while the public members stay Vec2. Code that assigns effect.startSpeed directly is therefore unaffected. A shared helper, rangeField, keeps the three registrations to one line each, under the same names and in the same order.

With "startSpeed": 3, the load today fails with "expected an array of 2 numbers, got 3". With the new codec the number goes through floatNumber, the same conversion that array elements get, and the field becomes (3, 3). With "startSpeed": [1, 4], the value is passed on to the Vec2 codec and gives (1, 4) as it does now. Saving also delegates to the Vec2 codec, so a field loaded from 3 is written as [3, 3], and whatever reads saved values or queries them through automation still gets an array.

Anything that is neither a number nor a valid pair keeps the Vec2 codec's message. That text does not mention the single-number form, but I prefer leaving it alone to changing an error that something may compare. One side effect comes from using a property: the setter runs only after a successful load. Today [2, "x"] reports an error but has already written 2 into the first component of the member, whereas afterwards the member keeps its old value. That is the better outcome for a refused value. A single number that makes no sense, such as a negative startSize, still loads as a pair and is then left to checkEffect, just as [-1, -1] is.

A test should load a single number into each of the three fields and expect both components to equal it, then save one of them and expect a two-element array. It should also confirm that an unequal pair still loads unchanged, that a string or a three-element array is still refused, and that a half-valid pair leaves the previous value in place.

@@ -220,6 +220,35 @@
 
 }  // namespace
 
+namespace {
+
+// A [min, max] field as scene data may write it: the pair, or one number for both ends. A type of
+// its own, so that other Vec2 fields still insist on two numbers.
+struct StartRange {
+  Vec2 ends{0.0f};
+};
+
+}  // namespace
+
+template <>
+struct ValueCodec<StartRange> {
+  static std::string load(StartRange& v, const Json& j, LoadContext* ctx) {
+    if (!j.is_number()) return ValueCodec<Vec2>::load(v.ends, j, ctx);
+    float both = 0.0f;
+    if (std::string err = floatNumber(j, both); !err.empty()) return err;
+    v.ends = Vec2(both);
+    return "";
+  }
+  // Always written as the pair, whichever form was loaded.
+  static Json save(const StartRange& v) { return ValueCodec<Vec2>::save(v.ends); }
+};
+
+static void rangeField(TypeBuilder<ParticleEffect>& t, const char* name, Vec2 ParticleEffect::*member) {
+  t.property(
+      name, [member](const ParticleEffect& e) { return StartRange{e.*member}; },
+      [member](ParticleEffect& e, const StartRange& loaded) { e.*member = loaded.ends; });
+}
+
 PLATFORM_REGISTER_COMPONENT(ParticleEffect) {
   t.field("duration", &ParticleEffect::duration);
   t.field("looping", &ParticleEffect::looping);
@@ -234,9 +263,9 @@
         e.maxParticles = cap;
         e.reserveParticles();
       });
-  t.field("startSpeed", &ParticleEffect::startSpeed);
-  t.field("startSize", &ParticleEffect::startSize);
-  t.field("startLifetime", &ParticleEffect::startLifetime);
+  rangeField(t, "startSpeed", &ParticleEffect::startSpeed);
+  rangeField(t, "startSize", &ParticleEffect::startSize);
+  rangeField(t, "startLifetime", &ParticleEffect::startLifetime);
   t.field("startColor", &ParticleEffect::startColor);
   t.field("endColor", &ParticleEffect::endColor);
   t.field("gravity", &ParticleEffect::gravity);
